Registration reports one mistake at a time. A visitor who mistypes the mobile number and also leaves the password empty is told about the number only, corrects it, submits again and is then told about the password. The message also stands above the whole form, so the visitor has to work out which field it means. A refused form should report a bad login and a bad password in the same answer, with each message directly under the field it concerns and that field marked as invalid, for screen readers too. A taken login should be shown the same way. Message texts and status codes stay as they are.

Register currently runs four checks and returns from inside each one. The order is IsValidPhoneNumber on the login, then an empty password, then a space at either end of the password, then the comparison with the confirmation. Each return carries status 400 and a RegistrationPage with a single message. Whatever the later checks would have found is therefore lost, and the visitor learns about it only on the next submission.

The second weakness is placement. RegistrationPage takes one message and writes it as a paragraph before the form, so nothing in the markup connects the text to an input. "A password cannot begin or end with a space." is easy enough to place, but the three inputs look the same whichever one is at fault, and a screen reader gets no hint when it reaches the field.

Take the login "0125551212" with an empty password and an empty confirmation. Today the first check fails because the number starts with 0, and the page shows only the sentence about the 10-digit US mobile number. If the visitor corrects the number and again leaves the password empty, the second answer is "Please choose a password.". With the new lines the first answer already holds both sentences, the first under the login input and the second under the password input, still with status 400.

The four checks are not all independent, so I do not simply run every one of them and collect the results. The login has nothing to do with the passwords, so it gets its own if statement. The three password checks stay a chain that stops at the first failure. If the password is empty or has a space at an end, the visitor must choose another one and type the confirmation again anyway, so a remark that the two differ would only be noise.

The chain also preserves an ordering that the present code comments on: the empty test must come before the space test, because front() and back() are undefined on an empty string_view. Since the login check no longer returns early, an empty password now reaches this part together with a bad login as well. The else if keeps front() and back() out of reach in that case too, and I keep the comment next to it.

To carry the results I use a small struct, FormProblems, with one string for each of the three inputs, where an empty string means that there is nothing to show. It follows the convention that RegistrationPage already has for its message. A list of messages would be shorter, but it would lose which field each text belongs to, and that is half of what is wanted. The any() member lets Register decide once, after all the checks, whether to refuse the form.

RegistrationPage is declared in the header with a message and a login, both with defaults, and its message is documented there as being shown above the form. I keep that signature and that meaning. The drawing moves to an internal RegistrationForm, which takes the problems as a third argument, and RegistrationPage calls it with an empty FormProblems. Folding the field messages into the existing message parameter would need some encoding inside plain text, which is worse than a second function.

The three inputs differ only in label, name and a few attributes, and each of them now needs the same optional parts. I therefore build them with one helper, FormField. When there is a problem, it adds aria-invalid and an aria-describedby that refers to an id derived from the input's name, such as login-problem, and it writes the message after the closing label. When there is no problem, it writes exactly the label and input that the form has today, so RegistrationPage returns the same form markup for the same arguments.

Escaping needs attention because the pieces now pass through one more function. FormField escapes the label and the problem text itself, but it inserts the attributes as given, because they are markup. The login goes into the value attribute, so RegistrationForm calls HtmlEscape on it while building that attribute string. The problem text for a taken login contains the raw login and is escaped as a whole in FormField, just as RegistrationPage escapes its message today. The comment near the end of Register describes this path, so it has to name FormField instead.

For the message itself I keep the paragraph with class message, so it has the same red bold look, and I wrap it in a div that carries the id and the class problem. Two style rules go with it: one reduces the paragraph's margin so that the text sits close to its input, and the other gives an invalid input a red border. The stylesheet is shared by all pages, so both rules are sent with each of them, but they match only elements that a refused registration form contains.

The 409 answer moves in the same way. A taken login concerns the login input, so its text goes into problems.login and the form is drawn by the same function. When that branch is reached, every other problem string is empty, because any() has just been false. The sentence with "Did you forget your password?" stays word for word, and so does the status.

A second example shows the chain. With login "4125551212", password " demo" and confirmation "demo", the present code answers that a password cannot begin or end with a space, above the form. The new code gives the same sentence under the password input, and the confirmation is left unmarked although the two strings do differ. If the password is "demo" and the confirmation is "dem0", the sentence about the two passwords appears under the confirmation input, because that is the field to type again.

Some things deliberately stay. The password inputs are still drawn empty after a refusal, so a visitor whose only mistake is the login types the password twice more, as now. The store is still not called until all checks have passed, and the password is still hashed in the registerUser call. A client that looks only at the status code sees no difference, since a form with two mistakes is refused with 400 just as a form with one is.

Tests should pin down that a bad login with an empty password yields 400 and a page with both sentences, each after its own input. They should check that a password with an edge space and a different confirmation yields the space sentence without the one about differing passwords. A taken login should give 409 with login-problem in the page, and a login containing a quote or an ampersand should come back escaped in the value attribute. Finally, RegistrationPage without arguments should contain no aria-invalid in its form, though the shared style rule mentions that name, so the test has to look for the attribute with its value.

@@ -2,9 +2,9 @@
  * Builds the service's HTML pages as strings. Each page function assembles its body content and
  * passes it to Html, which wraps it in one shared document with a heading, styles and a footer.
  * HtmlEscape is applied to titles, the demo credentials and the login and messages shown on the
- * registration form before they enter the markup. Register checks a registration form in a fixed
- * order, then stores the user through the Store with a hashed password, and returns a status code
- * together with the page to show.
+ * registration form before they enter the markup. Register checks the login and the password of a
+ * registration form apart and shows each problem at its field, then stores the user through the
+ * Store with a hashed password, and returns a status code together with the page to show.
  */
 #include "Pages.h"
 
@@ -31,6 +31,8 @@
 h1 { color: #1d4f91; }
 .message { color: #b00020; font-weight: bold; }
 label { display: block; margin-top: 0.8em; }
+.problem .message { margin: 0.2em 0 0; }
+input[aria-invalid] { border: 2px solid #b00020; }
 footer { margin-top: 3em; font-size: small; color: #666; }
 </style>
 </head>
@@ -48,6 +50,37 @@
     return html;
 }
 
+// What is wrong with a registration form, one plain text for each input. An empty text means that
+// there is nothing to show at that input.
+struct FormProblems {
+    std::string login;
+    std::string password;
+    std::string confirmation;
+
+    bool any() const { return !login.empty() || !password.empty() || !confirmation.empty(); }
+};
+
+// One labelled input. The attributes are markup and are inserted exactly as given; the label and
+// the problem are plain text. A problem is shown under the input, which is marked as invalid and
+// refers to the problem as its description, so that screen readers announce the two together.
+std::string FormField(std::string_view name, std::string_view label, std::string_view attributes,
+                      std::string_view problem) {
+    const std::string problemId = std::string(name) + "-problem";
+    std::string field = "<label>" + HtmlEscape(label) + " <input name=\"";
+    field += name;
+    field += "\" ";
+    field += attributes;
+    if (!problem.empty()) {
+        field += " aria-invalid=\"true\" aria-describedby=\"" + problemId + "\"";
+    }
+    field += "></label>\n";
+    if (!problem.empty()) {
+        field += "<div class=\"problem\" id=\"" + problemId + "\"><p class=\"message\">" + HtmlEscape(problem) +
+                 "</p></div>\n";
+    }
+    return field;
+}
+
 } // namespace
 
 // Replaces the five characters that are special in HTML text and in quoted attribute values, and
@@ -132,56 +165,66 @@
 </ul>)");
 }
 
-// An empty message leaves out the error paragraph. The login is echoed into the input's quoted
-// value attribute, which is why HtmlEscape also escapes quote characters.
-std::string RegistrationPage(std::string_view message, std::string_view login) {
+namespace {
+
+// An empty message leaves out the error paragraph above the form; the problems appear at their
+// inputs. The login is echoed into the input's quoted value attribute, which is why HtmlEscape
+// also escapes quote characters.
+std::string RegistrationForm(std::string_view message, std::string_view login, const FormProblems& problems) {
     std::string content;
     if (!message.empty()) {
         content += "<p class=\"message\">" + HtmlEscape(message) + "</p>\n";
     }
     content += R"(<p>Your login is your 10-digit US mobile number.</p>
 <form method="post" action="/login.aspx?regstart=true">
-<label>Mobile number (login) <input name="login" maxlength="10" inputmode="numeric" value=")";
-    content += HtmlEscape(login);
-    content += R"("></label>
-<label>Password <input name="password" type="password"></label>
-<label>Password again <input name="confirmation" type="password"></label>
-<p><button type="submit">Register</button></p>
+)";
+    content += FormField("login", "Mobile number (login)",
+                         "maxlength=\"10\" inputmode=\"numeric\" value=\"" + HtmlEscape(login) + "\"", problems.login);
+    content += FormField("password", "Password", "type=\"password\"", problems.password);
+    content += FormField("confirmation", "Password again", "type=\"password\"", problems.confirmation);
+    content += R"(<p><button type="submit">Register</button></p>
 </form>)";
     return Html("Register", content);
 }
 
-// The checks run in order, and the first failure returns 400 with the form drawn again around the
-// same login: phone number, then an empty password, then edge spaces, then the confirmation. The
-// store is touched only after every check passes.
+} // namespace
+
+std::string RegistrationPage(std::string_view message, std::string_view login) {
+    return RegistrationForm(message, login, {});
+}
+
+// The login and the password are checked apart, so that one answer can report both; any problem
+// returns 400 with the form drawn again around the same login. The password checks stop at the
+// first failure: empty, then edge spaces, then the confirmation, which matters only once the
+// password itself will do. The store is touched only after every check passes.
 Page Register(Store& store, std::string_view login, std::string_view password, std::string_view confirmation) {
+    FormProblems problems;
     if (!IsValidPhoneNumber(login)) {
-        return {400, RegistrationPage("The login must be a 10-digit US mobile number that does not start with 0 or 1, "
-                                      "digits only.",
-                                      login)};
-    }
-    // This must come before the space test, whose front() and back() calls are undefined on an
-    // empty string.
+        problems.login = "The login must be a 10-digit US mobile number that does not start with 0 or 1, "
+                         "digits only.";
+    }
+    // The empty test must come before the space test, whose front() and back() calls are undefined
+    // on an empty string.
     if (password.empty()) {
-        return {400, RegistrationPage("Please choose a password.", login)};
-    }
-    if (password.front() == ' ' || password.back() == ' ') {
+        problems.password = "Please choose a password.";
+    } else if (password.front() == ' ' || password.back() == ' ') {
         // The client trims spaces from both ends before it sends a password.
-        return {400, RegistrationPage("A password cannot begin or end with a space.", login)};
-    }
-    if (password != confirmation) {
-        return {400, RegistrationPage("The two passwords differ. Please type the same password twice.", login)};
+        problems.password = "A password cannot begin or end with a space.";
+    } else if (password != confirmation) {
+        problems.confirmation = "The two passwords differ. Please type the same password twice.";
+    }
+    if (problems.any()) {
+        return {400, RegistrationForm({}, login, problems)};
     }
     // The password is hashed before it reaches the store. An empty result is taken to mean the
     // login is already registered and is answered with 409.
     const auto id = store.registerUser(login, HashPassword(password));
     if (!id) {
-        return {409, RegistrationPage("The login " + std::string(login) +
-                                          " is already registered. Did you forget your password?",
-                                      login)};
+        problems.login = "The login " + std::string(login) + " is already registered. Did you forget your password?";
+        return {409, RegistrationForm({}, login, problems)};
     }
     // The login is escaped here because Html inserts content unchanged. In the 409 branch the raw
-    // login is joined into the message, which RegistrationPage escapes as a whole.
+    // login is joined into the problem's text, which FormField escapes as a whole.
     std::string content = "<p>Welcome! You are registered with the login <strong>" + HtmlEscape(login) +
                           "</strong>.</p>\n<p>Log in with the Vantro program using this login and your password.</p>";
     return {200, Html("Registered", content)};
